In the pitch roll, moving a word in time moves its note box, but the edited pitch line stays at the captured position. The box then sits over empty space or over another word's curve, while the line for the moved word is drawn where nothing will sound any more. Draw the edited line at the same time shift as the note it belongs to, so that line and box agree. The captured line must keep showing where the pitch was sung. Where neighbouring steps are moved by different amounts, the edited line must break instead of joining them with a stray stroke.

The roll shows a moved word in two contradictory ways. note_box looks up the shift for the note's first step, converts it from seconds to steps and adds it to both horizontal edges, so the box moves. draw_pitch_line computes x from the bare step plus 0.5 for both values of edited, so neither line knows about the shift. The edited flag only affects the pitch: a finite edit is added to the sung value, and the horizontal position is left alone.

For the captured line that is correct, because it records what was sung and when. The edited line is meant to show the result of the edits, and a time shift is as much an edit as a pitch change. Once a word has been moved, its box and its curve separate, and the user has to guess which of them is right. The tools work from note_box and note_at, so the box is the reference and the line has to follow it.

Take a note on steps 32 to 47 with a shift of 0.5 s at tempo 120. The conversion gives 0.5 * 120 / 60 * 16, which is 16 steps, so the box spans 48 to 64 in step coordinates. Today the edited points lie at 32.5 to 47.5, entirely to the left of that box. With the shift applied they lie at 48.5 to 63.5, each in the middle of its step inside the box. The captured points stay at 32.5 to 47.5.

The conversion should exist once. If draw_pitch_line repeated the arithmetic from note_box, a later change to one copy would bring back the same disagreement. I therefore move it into shift_in_steps, which takes the frame and a first step, and let note_box call it. The expression and its order of evaluation stay as they are, so the box gets exactly the coordinates it has now.

The line walks over steps, whereas shifts are keyed by the first step of a note, so something has to map a step to its note. Calling word_shift with each step would be wrong, because only the entry at the note's first step matches and the remaining steps would get 0. Applying the latest shift entry at or before a step would also be wrong, since it would carry the shift into later notes that have none. The notes in the frame hold the needed range, first to last inclusive, and they are the same objects the boxes are built from.

A small cursor over roll.notes does this. It relies on the notes being in ascending order, which is probably guaranteed because they come from a single scan over the view's steps. The drawing loop asks for ascending steps too, so the cursor only moves forward and does one shift lookup per note it enters. The alternative of looping over notes and drawing one polyline for each would lose voiced steps that belong to no note, and it would split the line between unshifted neighbours that are joined today.

Shifts also create a new reason to break the line. Suppose notes on steps 32 to 47 and 48 to 63 are sung without a gap, at pitches 60 and 62, and only the first is moved by 16 steps. Today the jump of 2 semitones is below BREAK_SEMITONES, so all 32 points form one polyline. If I only moved the points, the line would run from 63.5 back to 48.5, a stroke across 15 steps that represents no sound. Flushing when the shift differs from the previous point's shift gives two runs of 16 points, one for each note. An exact comparison is sufficient, because all steps of a note receive the same stored value and every unshifted step receives 0.0.

Some edge cases follow from the existing flush rule that drops a lone point. A voiced step outside every note keeps shift 0, so if it sits alone beside a moved note it no longer draws a connection to that note. A moved note of a single step between neighbours with other shifts also yields one point and therefore no line. I accept that, since a stroke to a neighbour at another time would be misleading. Points moved beyond the roll's edge are probably trimmed by the clip that is active while the roll is drawn, though that is worth checking.

Without shifts nothing moves: the cursor returns 0.0, the x argument has the same value as before, and the new break condition cannot fire. A frame with an empty note list behaves the same way. One comment has to change, because it says the edited line lies on the captured one wherever the edit is not finite. After this it is only at the same pitch there, possibly at another time.

A test should draw a frame with one shifted note and check that the edited polyline lies within the horizontal range of note_box while the captured one keeps its position. A second case should use two touching notes with only one of them moved and expect two separate runs. A third should have touching notes without shifts and a small pitch difference, and expect the line to stay in one piece.

@@ -2,9 +2,10 @@
  * Paints the visible part of a take as a piano roll and answers hit tests on it. notes_in_view
  * derives note segments from the captured pitch and the cuts, while drawing and note_at read the
  * list carried in the RollFrame. Painting and picking both take a note's rectangle from note_box,
- * so a note is hit where it is shown, with its time shift and pitch edit included. The cells are
- * only read, one relaxed atomic load at a time, so a frame is not a consistent snapshot if they
- * change meanwhile.
+ * so a note is hit where it is shown, with its time shift and pitch edit included. The edited
+ * pitch line moves with the boxes; the captured line and the cuts stay at their captured time. The
+ * cells are only read, one relaxed atomic load at a time, so a frame is not a consistent snapshot
+ * if they change meanwhile.
  */
 #include "keld/editor/pitchedit/pitch_roll.h"
 
@@ -165,12 +166,44 @@
     }
 }
 
-// One polyline of the captured (edited false) or edited pitch over the steps in view.
+// The time shift of the note starting at `first`, in steps. Seconds to beats, then 16 steps per
+// beat: 0.5 s at tempo 120 is one beat, or 16 steps.
+double shift_in_steps(const RollFrame& roll, std::uint64_t first) {
+    return word_shift(roll.shifts, first) * roll.tempo / 60.0 * 16.0;
+}
+
+// Finds the shift of the note that holds a step. Both the frame's notes and the steps asked for
+// must ascend, so one pass over the view looks each note's shift up once.
+class ShiftCursor {
+  public:
+    explicit ShiftCursor(const RollFrame& roll) : roll_(roll) {}
+
+    // In steps; 0 for a step that belongs to no note.
+    double at(std::uint64_t step) {
+        while (next_ < roll_.notes.size() && roll_.notes[next_].first <= step) {
+            shift_ = shift_in_steps(roll_, roll_.notes[next_].first);
+            last_ = roll_.notes[next_].last;
+            ++next_;
+        }
+        return next_ > 0 && step <= last_ ? shift_ : 0.0;
+    }
+
+  private:
+    const RollFrame& roll_;
+    std::size_t next_ = 0;    // the first note not entered yet
+    std::uint64_t last_ = 0;  // the last step of the note entered most recently
+    double shift_ = 0.0;      // and its shift
+};
+
+// The captured (edited false) or edited pitch over the steps in view, as one polyline per run. The
+// edited line carries each note's time shift, so it lies in the note's box.
 void draw_pitch_line(ImDrawList& dl, const RollFrame& roll, const PitchEditBuffers& cells, bool edited,
                      ImU32 c, float thickness) {
     const StepSpan steps = view_steps(roll.view);
     ImVector<ImVec2> points;
+    ShiftCursor shifts(roll);
     float previous = 0.0f;
+    double previous_shift = 0.0;
     // Ends the current run. A lone point makes no line and is dropped, but the list is emptied
     // either way so that the next run starts fresh.
     const auto flush = [&] {
@@ -185,19 +218,23 @@
             continue;
         }
         float p = sung;
+        double shift = 0.0;
         if (edited) {
-            // A non-finite edit leaves the sung pitch as it is, so the edited line lies on the
-            // captured one there.
+            // A non-finite edit leaves the sung pitch as it is, so the edited line has the height
+            // of the captured one there.
             const float e = cells.edit[s].load(std::memory_order_relaxed);
             if (std::isfinite(e)) p += e;
+            shift = shifts.at(s);
         }
-        // Compares the pitch being drawn, so an edit can open or close a gap. previous is read
-        // only once the run has a point.
-        if (points.Size > 0 && std::abs(p - previous) > BREAK_SEMITONES) flush();
+        // Compares the pitch being drawn, so an edit can open or close a gap. A change of shift
+        // also ends the run, as the next point may lie far off or even to the left. The previous
+        // values are read only once the run has a point.
+        if (points.Size > 0 && (shift != previous_shift || std::abs(p - previous) > BREAK_SEMITONES)) flush();
         // The half step puts the point at the centre of its step.
-        points.push_back(
-            v2(step_x(roll.view, roll.rect, static_cast<double>(s) + 0.5), note_y(roll.view, roll.rect, p)));
+        points.push_back(v2(step_x(roll.view, roll.rect, static_cast<double>(s) + 0.5 + shift),
+                            note_y(roll.view, roll.rect, p)));
         previous = p;
+        previous_shift = shift;
     }
     flush();
 }
@@ -225,8 +262,7 @@
 }
 
 ControlRect note_box(const RollFrame& roll, const PitchEditBuffers& cells, const NoteSegment& note) {
-    // Seconds to beats, then 16 steps per beat: 0.5 s at tempo 120 is one beat, or 16 steps.
-    const double shift_steps = word_shift(roll.shifts, note.first) * roll.tempo / 60.0 * 16.0;
+    const double shift_steps = shift_in_steps(roll, note.first);
     const float x0 = step_x(roll.view, roll.rect, static_cast<double>(note.first) + shift_steps);
     // last is inclusive, so the right edge is the start of the step after it.
     const float x1 = step_x(roll.view, roll.rect, static_cast<double>(note.last + 1) + shift_steps);
@@ -272,6 +308,7 @@
     for (const NoteSegment& n : roll.notes)
         draw_note(painter, theme, roll, cells, n, is_selected(selection, n.first));
     draw_cuts(dl, theme, roll, cells);
+    // The faint line shows what was sung and when, the strong one where the edits put it.
     draw_pitch_line(dl, roll, cells, false, im_color(theme[TEXT], 90), 1.0f);
     draw_pitch_line(dl, roll, cells, true, im_color(theme[ACCENT_2]), 2.0f);
     draw_playhead(dl, roll, heads.host, HOST_PLAYHEAD);
